A tool slot that has once held a mission tool goes on treating every later tool as one. If it is given an ordinary locked tool, it still shows the question mark, and a tap opens the mission text instead of offering the unlock button, so the tool cannot be bought from there. The slot's public unlocked flag likewise stays true after it is loaded with a locked tool. A slot should always reflect the tool it holds now and the current save, and its picture and its tap should follow one shared rule for unlocked, mission and purchasable tools.

The slot remembers two facts about its tool besides the tool itself: `_isRareScrew`, which marks a mission tool, and `_isUnlock`. `LoadUI` only ever sets either of them to true. When the incoming id differs from the stored one, `_dTO` is replaced and the sprite is refreshed, but `_isRareScrew` is touched only if `CheckIsMission` says yes. When it says no, the value from the previous tool survives. `_isUnlock` has the same shape: it becomes true in the unlocked branch, and neither of the other branches sets it back to false.

Take a slot that first shows a locked mission tool with id 7 and is then loaded with an ordinary locked tool with id 2. Under the present lines `_dTO._id` becomes 2 and the sprite follows, but `_isRareScrew` is still true. `SavedUnlocked(2)` is false, so the mission branch runs, the question mark goes on and the icon is hidden. A tap then takes the mission branch too: it calls `DisableButtonUnlock` and passes tool 2 to `ShowMission`, although tool 2 has no mission. With the flag assigned from `CheckIsMission` on every tool change, it becomes false, the slot shows the silhouette with alpha 0.25, and the tap calls `EnableButtonUnlock`.

The second example is a slot holding tool 3, unlocked in the save, so `_isUnlock` is true. The save is then replaced by one where tool 3 is locked, and the slot is loaded again with the same tool. The picture is already right today, because it asks `SavedUnlocked`, but `_isUnlock` stays true and contradicts what the slot shows. Afterwards it should read false. The field is public, so anyone who reads it deserves an answer that matches the picture.

How often this bites depends on how slots are filled. A page gives slot i the tool at position i of its list, and the rarity lists are filled once, so in normal play a slot probably keeps one tool for its whole life. That makes the mission half a latent fault rather than a daily one. It is still a trap, because the comparison of `_dTO._id` with the new id exists precisely to support a change of tool, and the support is incomplete.

The smallest cure would be to assign both flags and stop there. I want to go a step further, because the cause is partly structural. `LoadUI` and `ClickMe` each spell out the same three-way decision: saved as unlocked, else mission, else purchasable. What a slot shows and what a tap does are two views of one state, and nothing but care keeps the two chains in the same order. I therefore name the state with a small `SlotState` enum and compute it in one function, `StateOf`, which both methods call. The enum's comments also say in one place what each state looks like and what a tap on it does.

I considered storing the state in the slot, but that would need a new member in the class declaration and would bring back the staleness I am trying to remove. A tool can be unlocked between a load and a tap, and the tap has to see that. `StateOf` therefore reads the save through `SavedUnlocked` each time it is called. It takes the id and the mission flag as arguments, so it stays a free function in the anonymous namespace. `_isRareScrew` remains the slot's record of whether the current tool is a mission tool, and it changes only when the tool does.

The order inside `StateOf` matters. The save is asked first, so a mission tool that has been earned counts as unlocked, is drawn in full colour and can be equipped, exactly as the two chains decide today. An id outside the saved list still counts as locked, because `SavedUnlocked` performs the bounds check, and such a tool then falls to the mission or the purchasable state according to its flag.

With a single state the painting gets simpler as well. Today the question mark is switched off unconditionally and then on again for a locked mission tool, so its object goes through an off and on cycle on each refresh. Setting it once from the state avoids that. The icon object is active in every state except the mission one. Its colour is written only when it is visible: white when unlocked, the faint black when purchasable. A hidden icon keeps its last colour, as it does now, and that is harmless because both visible states set their own.

Callers keep the same methods and the same tap effects for a slot whose tool never changes. What they can notice is that `_isUnlock` and `_isRareScrew` may now go back to false. I still have to check that no other code sets `_isRareScrew` by hand before the first load and counts on it surviving, since the assignment would overwrite it. The introductory comment also needs rewording, because it describes both methods as asking `SavedUnlocked` themselves.

A test should load one slot with a locked mission tool and then with an ordinary locked tool, and expect the question mark off, the icon active with the silhouette colour, and `_isRareScrew` false. A tap on that slot should lead to the unlock button and not to the mission. A second case should load an unlocked tool, lock it in the save, load it again and expect `_isUnlock` to be false. A third should keep the precedence fixed: a mission tool that the save marks as unlocked shows in white, and a tap makes it `toolSelected`.

@@ -1,9 +1,10 @@
 /*
  * Paints one tool slot and handles a tap on it. LoadUI stores the tool and chooses between full
  * colour, silhouette and question mark; ClickMe hands the slot to the owning ToolPanel, then
- * equips an unlocked tool or sets the panel to its unlock button or mission text. Both ask the
- * save data through SavedUnlocked, not _isUnlock, so they follow the current save. LoadUI has to
- * run first, as a tap selects nothing until _hasTool is set.
+ * equips an unlocked tool or sets the panel to its unlock button or mission text. Both work from
+ * one SlotState, which StateOf reads afresh from the save data and not from _isUnlock, so the
+ * picture and the tap follow the same rule and the current save. LoadUI has to run first, as a
+ * tap selects nothing until _hasTool is set.
  */
 #include "game/economy/UIToolItem.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// What a slot shows and what a tap on it does.
+enum class SlotState {
+  Unlocked,  // full colour; a tap equips the tool
+  Mission,   // question mark; a tap shows the mission
+  ForSale,   // silhouette; a tap offers the unlock button
+};
+
 // The id indexes the saved list directly, so an id outside it counts as locked: with 5 saved
 // entries, id 5 is locked.
 bool SavedUnlocked(int id) {
   const auto& saved = DataManager::I()->GameData().toolData;
   return id >= 0 && static_cast<size_t>(id) < saved.size() && saved[static_cast<size_t>(id)]._isUnlocked;
+}
+
+// The save is asked first: an earned mission tool is shown and tapped as any other unlocked tool.
+SlotState StateOf(int id, bool isMission) {
+  if (SavedUnlocked(id)) return SlotState::Unlocked;
+  return isMission ? SlotState::Mission : SlotState::ForSale;
 }
 
 void SetOn(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -45,23 +59,21 @@
     _dTO = dTO;
     _hasTool = true;
     if (auto* icon = _icon.Get()) icon->SetSprite(ToolIcon::Get(dTO._toolDrill));
-    if (ToolConfig::CheckIsMission(dTO)) _isRareScrew = true;
+    // Assigned either way: the slot may have held a mission tool before.
+    _isRareScrew = ToolConfig::CheckIsMission(dTO);
   }
+  const SlotState state = StateOf(_dTO._id, _isRareScrew);
+  _isUnlock = state == SlotState::Unlocked;
   SetOn(_iconInfo, false);
-  SetOn(_iconQuestion, false);
-  auto* icon = _icon.Get();
-  if (SavedUnlocked(_dTO._id)) {
-    _isUnlock = true;
-    if (icon) {
-      icon->gameObject()->SetActive(true);
+  SetOn(_iconQuestion, state == SlotState::Mission);
+  if (auto* icon = _icon.Get()) {
+    icon->gameObject()->SetActive(state != SlotState::Mission);
+    // A hidden icon keeps its colour; both visible states set their own.
+    if (state == SlotState::Unlocked) {
       icon->SetColor(engine::Color::white());
+    } else if (state == SlotState::ForSale) {
+      icon->SetColor(engine::Color{0.f, 0.f, 0.f, 0.25f});
     }
-  } else if (_isRareScrew) {
-    SetOn(_iconQuestion, true);
-    if (icon) icon->gameObject()->SetActive(false);
-  } else if (icon) {
-    icon->gameObject()->SetActive(true);
-    icon->SetColor(engine::Color{0.f, 0.f, 0.f, 0.25f});
   }
   SetOn(_objCurrentUse, _dTO._id == DataManager::I()->GameData().toolSelected);
   auto* panel = Panel();
@@ -72,13 +84,15 @@
   auto* panel = Panel();
   if (panel && _hasTool) {
     panel->SetItemSelect(this);
-    if (SavedUnlocked(_dTO._id)) {
+    // Read again, not kept from LoadUI: the tool may have been unlocked since.
+    const SlotState state = StateOf(_dTO._id, _isRareScrew);
+    if (state == SlotState::Unlocked) {
       auto* data = DataManager::I();
       data->GameData().toolSelected = _dTO._id;
       data->SaveData();
       panel->DisableButtonUnlock();
       panel->HideDesMission();
-    } else if (_isRareScrew) {
+    } else if (state == SlotState::Mission) {
       panel->DisableButtonUnlock();
       panel->ShowMission(_dTO);
     } else {
